The control panel must start afresh from each loop it is given. Today, selecting another loop in the same mode leaves open entries, values typed for the previous loop included, as they were, so the operator can act on one loop with another's numbers. Entries should show the new loop's own values, unmarked, and selecting a same-mode loop should still send nothing to the plant. With no loop shown, the script colour and tip should go too. Step responses should appear when an unstarted loop is selected again, or a trace is ticked later. Describe the five entries in one place.

SetController does its work in two separate conditions. When the loop differs from `controller`, it swaps the pointer, enables the case button and hides the curves. When the loop's mode differs from `mode`, it resets the entries, shows the live values and activates the entries again. Nothing connects the two, so a change of loop without a change of mode never reaches ResetEntries.

That matters because of what an open entry means. The header describes the live value as shown while the entry is disabled, and an enabled entry as the operator's, which the refresh leaves alone. This is right while one loop is shown, since the refresh must not fight the operator every second. It is wrong across loops, because the entry belongs to the operator's work on the previous loop.

Take two loops A and B in simulation mode, both in QVL, where the SP entry is open. A's SP is 50 and B's is 120. When B is selected, `loopMode` equals `mode`, the reset is skipped, and the ShowValues call that follows finds an enabled entry and keeps 50. If the operator had typed 55 for A, the panel shows a bold 55 under B, and Apply would probably send it to B. With the new branch the entry is closed and its mark cleared, and B's 120 is shown before the entry opens again.

The reconnection step hides part of this today. ShowPlantValuesAfterReconnection passes the loop's connection count on, and if B's count differs from A's, an entry the operator has not typed into is probably shown anew. That is an accident of two counters. It does nothing when the counts are equal, and it deliberately spares an entry with a typed value, which is the worst case here.

The shortest fix would be to set `mode` to `noMode` whenever the loop changes, so that the existing block always runs. I decide against it because that block ends in ActivateEntries, which hands values over to the plant: CV to "CV_Out" in MAN, SP to "SP_Req" in PID and QVL, and the disturbances to their signals. The hand-over exists to make a mode change bumpless. Here the mode is the same before and after, and today such a selection writes nothing. Looking at another loop should not start writing.

So a separate branch handles a new loop in an unchanged mode. It calls ResetEntries, then ShowValues while every entry is closed, and then sets `modeEntries` from EntriesForMode. The disturbance entries and Apply are opened there directly. SP and CV are left to the ordinary ShowValues call later in the same refresh, which opens them once the plant's value is known. An SP that the store does not have therefore stays closed and empty instead of holding the old number.

The first ShowValues has to come before the disturbance entries are enabled. Once enabled, they count as the operator's and would keep the last loop's figures. If the loop has no server, its mode is `noMode` and EntriesForMode opens nothing, so the branch only resets entries that are closed already. Outside simulation mode it opens nothing either.

The branch would add one more function that has to know which entries there are and which of them belong to the plant. ClearLoop, ShowValues, the reconnection step, ResetEntries and ActivateEntries each spell out that knowledge already, some with their own role arrays. I would rather describe each entry once: its control, the role it shows, the signal that takes its value over, the range it follows and the `EntryStates` member that opens it. A file-local table built from the member pointers does this without touching the class declaration.

A pointer to member for the open flag fits because `EntryStates` has one flag for SP, one for CV and one shared by the three disturbances. SP stays first in the table, so ShowValues keeps its order. The hand-over used to test CV before SP, but the comment on it says that CV is handed over in MAN and SP in PID and QVL, so the two should never be open in the same mode and the write order stays the same.

ActivateEntries becomes a loop over the table with the same decisions as the lambda. A plant entry without a plant value is skipped and stays closed. An entry marked as the script's hands over the plant's own value or nothing. Nothing is written until the loop has read its plant, and only a lost SP or CV write is reported. The old `read` null pointer and `report` flag always went together, and both follow from whether the entry has a signal range, so one property of the entry replaces them.

ClearLoop has a related leftover. It empties the PV text and the entries, under a comment that nothing of a loop no longer shown stays on the page, yet the script colour and tooltip set by MarkScriptValue stay on the empty controls. Taking the mark off there makes that comment true. MarkScriptValue returns at once when the state already matches, so calling it on every refresh without a loop costs next to nothing.

The plot has its own version of the stale loop. SetController clears `controlResponse` but leaves `lastPlotted`. Select A, then no loop, then A again: `changed` is false, and if HasModelChanges is also false, which the header says holds until the start-up initialisation has run, nothing is fetched and the plot stays empty. The first selection of the same loop did draw its curves. Resetting `lastPlotted` with the responses makes the second selection fetch as well.

UpdatePlot also records `lastPlotted` at its end even when no trace is ticked and nothing was fetched. Ticking a trace later for a loop that has not started then finds neither a new loop nor a model change, and shows nothing. Recording the loop only where the responses are fetched fixes this. When a trace is ticked and no fetch is due, `controller` already equals `lastPlotted`, so that case does not change. I clear the learning and estimate responses too, so the three vectors always belong to the same loop.

A GUI test should select two loops in the same mode with different SP values, type into the SP entry for the first, select the second, and expect the second's value, no modified mark, an open entry and no recorded write. A variant without an SP reading for the second loop should find the entry empty and closed. Further cases should deselect a loop whose script sets PV and expect no tooltip on the PV text, and reselect an unstarted loop and expect its control curve. The existing hand-over cases for a mode change should pass as they are, since that branch of SetController keeps its calls.

@@ -30,7 +30,44 @@
 #include <wx/tooltip.h>
 #include <wx/wupdlock.h>
 
+#include <array>
+
 namespace {
+
+// The range index of an entry that follows no signal range.
+constexpr int freeRange = -1;
+
+// One of the panel's entries with the signals behind it. Every step of the
+// refresh goes through the same five, so what they differ in stands here once.
+struct PanelEntry
+{
+    ExtendedSpinCtrlDouble* control;
+    const char* role;        // the loop's input whose value the entry shows
+    const char* target;      // the signal that takes its value over at a mode change
+    int rangeIndex;          // the SignalIndex of its range, or freeRange
+    bool EntryStates::*open; // whether a mode opens it to the operator
+
+    // SP and CV are the plant's; the disturbance entries feed the simulator.
+    bool IsPlantValue() const { return rangeIndex != freeRange; }
+};
+
+std::array<PanelEntry, 5> PanelEntriesOf(ExtendedSpinCtrlDouble* spEntry, ExtendedSpinCtrlDouble* cvEntry,
+                                         const std::array<ExtendedSpinCtrlDouble*, 3>& extEntries)
+{
+    return {{
+        {spEntry, "SP_In", "SP_Req", SP_In, &EntryStates::sp},
+        {cvEntry, "CV_In", "CV_Out", CV_In, &EntryStates::cv},
+        {extEntries[0], "Ext1_In", "Ext1_In", freeRange, &EntryStates::ext},
+        {extEntries[1], "Ext2_In", "Ext2_In", freeRange, &EntryStates::ext},
+        {extEntries[2], "Ext3_In", "Ext3_In", freeRange, &EntryStates::ext},
+    }};
+}
+
+void EmptyEntry(ExtendedSpinCtrlDouble* control)
+{
+    if (!control->GetTextValue().empty())
+        control->SetValue(wxString());
+}
 
 void SetTextIfChanged(wxTextCtrl* control, const wxString& text)
 {
@@ -47,11 +84,18 @@
 
 void ControlPanel::SetController(ControllerMPC* loop)
 {
-    if (loop != controller)
+    const bool newLoop = loop != controller;
+    if (newLoop)
     {
         controller = loop;
         caseButton_->Enable(loop != nullptr);
+        // The responses are the last loop's. The next plot update fetches
+        // this loop's own, also when it is the loop plotted last and no loop
+        // was shown in between.
         controlResponse.clear();
+        learningResponse.clear();
+        estimateResponse.clear();
+        lastPlotted = nullptr;
         for (plotLayerXY* layer : {controlLayer, learningLayer, estimateLayer, horizonLayer})
             layer->SetVisible(false);
         plot_->Refresh();
@@ -73,6 +117,22 @@
         ResetEntries();
         ShowValues();
         ActivateEntries();
+    }
+    else if (newLoop)
+    {
+        // Another loop in the same mode: the open entries still hold the last
+        // loop's values, or what the operator typed for it. They start afresh
+        // from this loop. No mode is entered, so nothing is handed over to
+        // the plant: selecting a loop in the mode shown only shows it.
+        ResetEntries();
+        // While they are closed, the entries take this loop's values.
+        ShowValues();
+        modeEntries = EntriesForMode(mode, simulation);
+        // SP and CV open in the ShowValues below, once the plant's value is known.
+        for (const PanelEntry& entry : PanelEntriesOf(spEntry_, cvEntry_, extEntries_))
+            if (!entry.IsPlantValue() && modeEntries.*entry.open)
+                entry.control->Enable();
+        applyButton_->Enable(modeEntries.ext);
     }
     UpdateModelChoice();
     modelKind = ModelKindOfSelection(modelChoice_->GetSelection(), modelChoice_->GetStringSelection());
@@ -109,9 +169,12 @@
     // Nothing of a loop no longer shown stays on the page.
     if (!pvText_->GetLabel().empty())
         pvText_->SetLabel(wxString());
-    for (ExtendedSpinCtrlDouble* entry : {spEntry_, cvEntry_, extEntries_[0], extEntries_[1], extEntries_[2]})
-        if (!entry->GetTextValue().empty())
-            entry->SetValue(wxString());
+    MarkScriptValue(pvText_, false);
+    for (const PanelEntry& entry : PanelEntriesOf(spEntry_, cvEntry_, extEntries_))
+    {
+        EmptyEntry(entry.control);
+        MarkScriptValue(entry.control, false);
+    }
     ShowScriptValues();
     if (modelChoice_->GetCount() > 1)
     {
@@ -301,8 +364,7 @@
         break;
     case EntryRefresh::clearAndClose: entry->Disable(); [[fallthrough]];
     case EntryRefresh::clear:
-        if (!entry->GetTextValue().empty())
-            entry->SetValue(wxString());
+        EmptyEntry(entry);
         break;
     }
 }
@@ -316,11 +378,8 @@
     if (pvText_->GetLabel() != text)
         pvText_->SetLabel(text);
     MarkScriptValue(pvText_, scriptedPv.has_value());
-    ShowEntryValue(spEntry_, "SP_In", SP_In, modeEntries.sp);
-    ShowEntryValue(cvEntry_, "CV_In", CV_In, modeEntries.cv);
-    const char* extRoles[3] = {"Ext1_In", "Ext2_In", "Ext3_In"};
-    for (std::size_t i = 0; i < extEntries_.size(); ++i)
-        ShowEntryValue(extEntries_[i], extRoles[i], -1, modeEntries.ext);
+    for (const PanelEntry& entry : PanelEntriesOf(spEntry_, cvEntry_, extEntries_))
+        ShowEntryValue(entry.control, entry.role, entry.rangeIndex, modeEntries.*entry.open);
 }
 
 void ControlPanel::ShowPlantValuesAfterReconnection(ControllerMPC& loop)
@@ -328,26 +387,28 @@
     LoopHost* owner = loop.GetOwner();
     reconnection_.Connections(owner != nullptr ? owner->GetConnectionCount(loop.GetIndex()) : 0);
     const Filter* filter = loop.GetFilter();
-    const std::pair<ExtendedSpinCtrlDouble*, const char*> entries[] = {{spEntry_, "SP_In"}, {cvEntry_, "CV_In"}};
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto [entry, role] = entries[i];
+    for (const PanelEntry& entry : PanelEntriesOf(spEntry_, cvEntry_, extEntries_))
+    {
+        if (!entry.IsPlantValue())
+            continue;
+        const int plantEntry =
+            entry.rangeIndex == SP_In ? PlantEntriesAfterReconnection::sp : PlantEntriesAfterReconnection::cv;
         // The store gives a reading of an earlier connection no quality.
-        const bool newReading = filter != nullptr && filter->GetQuality(loop.GetIndex(), role) != 0;
-        if (!reconnection_.ShowAnew(i, entry->IsModified(), newReading))
+        const bool newReading = filter != nullptr && filter->GetQuality(loop.GetIndex(), entry.role) != 0;
+        if (!reconnection_.ShowAnew(plantEntry, entry.control->IsModified(), newReading))
             continue;
         wxString units;
-        if (const std::optional<double> value = GetSignalValue(role, units))
-            entry->SetValue(*value);
+        if (const std::optional<double> value = GetSignalValue(entry.role, units))
+            entry.control->SetValue(*value);
     }
 }
 
 void ControlPanel::ResetEntries()
 {
-    for (ExtendedSpinCtrlDouble* entry : {spEntry_, cvEntry_, extEntries_[0], extEntries_[1], extEntries_[2]})
-    {
-        entry->ClearModified();
-        entry->Disable();
+    for (const PanelEntry& entry : PanelEntriesOf(spEntry_, cvEntry_, extEntries_))
+    {
+        entry.control->ClearModified();
+        entry.control->Disable();
     }
     applyButton_->Disable();
     modeEntries = EntryStates{};
@@ -375,32 +436,27 @@
     // or its group stopped): its entry stays closed until it comes, and
     // nothing is handed over.
     const bool readPlant = controller != nullptr && controller->HasReadPlant();
-    const auto handOver = [this, readPlant](ExtendedSpinCtrlDouble* entry, const char* read, const char* role,
-                                            bool report)
-    {
+    for (const PanelEntry& entry : PanelEntriesOf(spEntry_, cvEntry_, extEntries_))
+    {
+        if (!(states.*entry.open))
+            continue;
         wxString units;
-        const std::optional<double> plant = read != nullptr ? GetSignalValue(read, units) : std::nullopt;
-        if (read != nullptr && !plant)
-            return;
-        entry->Enable();
+        const std::optional<double> plant =
+            entry.IsPlantValue() ? GetSignalValue(entry.role, units) : std::nullopt;
+        if (entry.IsPlantValue() && !plant)
+            continue;
+        entry.control->Enable();
         // An entry that shows the script's value hands over the plant's own
         // value, or nothing: the script's value is the loop's, never a
         // request of the operator's, and never goes to the plant.
-        const bool scripted = IsScriptValueMarked(entry);
+        const bool scripted = IsScriptValueMarked(entry.control);
         if (scripted && !plant)
-            return;
-        const double handed = scripted ? *plant : entry->GetValue();
-        if (readPlant && !WriteSignal(wxAny(handed), role) && report)
-            AddOutputLine(AppContext::Get()->GetMessageList(), WriteFailureText(controller->GetIndex(), role), 1);
-    };
-    if (states.cv)
-        handOver(cvEntry_, "CV_In", "CV_Out", true);
-    if (states.sp)
-        handOver(spEntry_, "SP_In", "SP_Req", true);
-    const char* extRoles[3] = {"Ext1_In", "Ext2_In", "Ext3_In"};
-    if (states.ext)
-        for (std::size_t i = 0; i < extEntries_.size(); ++i)
-            handOver(extEntries_[i], nullptr, extRoles[i], false);
+            continue;
+        const double handed = scripted ? *plant : entry.control->GetValue();
+        if (readPlant && !WriteSignal(wxAny(handed), entry.target) && entry.IsPlantValue())
+            AddOutputLine(AppContext::Get()->GetMessageList(),
+                          WriteFailureText(controller->GetIndex(), entry.target), 1);
+    }
     applyButton_->Enable(states.ext);
 }
 
@@ -443,7 +499,12 @@
             fetch = true;
         }
         if (fetch)
+        {
             hasData = controller->GetStepResponses(modelKind, controlResponse, learningResponse, estimateResponse);
+            // Only a loop whose responses were fetched counts as plotted: one
+            // shown with every trace off is fetched when a trace is ticked.
+            lastPlotted = controller;
+        }
     }
     ShowCurve(controlLayer, controlResponse, hasData && traceWindow->IsTraceChecked(0));
     ShowCurve(learningLayer, learningResponse, hasData && traceWindow->IsTraceChecked(1));
@@ -456,5 +517,4 @@
         horizonLayer->SetData(marker->x, marker->y);
     horizonLayer->SetVisible(marker.has_value());
     plot_->Refresh();
-    lastPlotted = controller;
-}
+}
